The Text patch gives only its image, so a composition that wants to put a box behind the text, or place something beside it, cannot learn how large the picture came out. Publish the picture's size in pixels as Number outputs `width` and `height`, both 0 when no text is drawn.

The patch declares one output, `image`, although the dimensions are already known inside `execute`: `rasterize` returns a `TextCoverage` with `width` and `height`, and `coverage_` keeps it. Nothing passes those two numbers on. A composition cannot derive them from the inputs either. The width depends on the font's glyphs, and `TextRasterizer` reduces a pixel size above 512 and cuts glyphs beyond 4096 pixels. I therefore want to publish what the rasteriser actually produced, not an estimate made from `size`.

The new ports go after `image`, so `image` keeps index 0 and existing connections to it are unaffected. With three outputs, bare indices become easy to mix up, so I name them in an enum, as `Input` already does for the inputs. The two numbers depend on the coverage and not on the colour, so they belong in the `rasterize` branch. A frame that only changes the colour builds a new image but leaves `width` and `height` as they are, which is right because the coverage is the same. Reading the size back from the image value would also work, but it would need a special case for the null image that empty text gives.

The branch without a font needs its own assignment because it returns before any rasterisation. If the new outputs stayed null there, `readNumber` would give a consumer its own fallback, which may be some unrelated non-zero number. Writing 0 explicitly makes "nothing drawn" unambiguous. The branch still returns false and still clears the image.

If a string rasterises to a coverage of 200 by 40, the patch today gives only the image; with the new outputs it also gives 200 and 40. An empty string yields a 0 by 0 coverage, so the image stays null as now, and both numbers are 0. A test should compare the two outputs with the dimensions of the image value, change only the colour and expect the same numbers, then empty the string and expect zeros. It should also cover a font that fails to load. Any list of the patch's ports in the documentation probably needs the two names as well.

@@ -13,6 +13,9 @@
 constexpr ColorRGBA kWhite{1, 1, 1, 1};
 
 enum Input { StringIn, SizeIn, ColorIn };
+// The width and height are the image's, in pixels, so that a composition can lay other things
+// out around the text; both are 0 when there is no image.
+enum Output { ImageOut, WidthOut, HeightOut };
 
 class TextPatch : public Patch {
  public:
@@ -22,6 +25,8 @@
     addInput("size", PortType::Number, Value::real(kDefaultSize));
     addInput("color", PortType::Color, Value::color(kWhite));
     addOutput("image", PortType::Image);
+    addOutput("width", PortType::Number);
+    addOutput("height", PortType::Number);
   }
 
   bool execute(ExecutionContext& ctx) override {
@@ -37,7 +42,9 @@
       if (!path.empty() && !rasterizer_.loadFontFile(path, &error)) logOnce(error);
     }
     if (!rasterizer_.hasFont()) {
-      outputs[0] = Value();
+      outputs[ImageOut] = Value();
+      outputs[WidthOut] = Value::real(0);
+      outputs[HeightOut] = Value::real(0);
       return false;
     }
     const Value& text = inputs[StringIn];
@@ -53,10 +60,13 @@
       rasterized_ = true;
       text_ = text;
       size_ = size;
+      outputs[WidthOut] = Value::real(coverage_.width);
+      outputs[HeightOut] = Value::real(coverage_.height);
     }
     if (rasterize || color != color_) {
       color_ = color;
-      outputs[0] = coverage_.width > 0 ? Value::image(colorizeText(coverage_, color)) : Value();
+      outputs[ImageOut] =
+          coverage_.width > 0 ? Value::image(colorizeText(coverage_, color)) : Value();
     }
     return true;
   }
